When the comparison of the loop builds fails, the message gives the build as a bare number. For differing audio it shows a nonzero memcmp result, but not which sample differs or what the two values are. The denormal and low-rate checks likewise report a non-finite output without its position or value, and the low-rate peak limit does not say where the peak occurred. Make these failures say where the trouble starts and what the values were, and name the build, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The build comparison runs std::memcmp on a whole block and asserts that the result is 0. That is the right check, because it is exact to the bit, but its result is a poor thing to print. On failure the log shows some nonzero integer, the model's name, "build 1" or "build 2", the block number and the channel. Nothing in it separates a last-bit rounding difference from a completely wrong output, or a difference at the first sample of a block from one in the remainder at its end. Those are the first things I want to know when two builds of a loop disagree.

The two finiteness checks have a similar weakness. ASSERT_TRUE (std::isfinite (y)) says only that the expression is false, so the log does not tell a NaN from an infinity, nor an output that is bad from sample 0 from one that fails much later. In the denormal test even the model's name is missing from the message. The low-rate test does have a SCOPED_TRACE with name and rate, but its EXPECT_LT on the peak prints the peak without its position, and a peak at the end of the run suggests slow growth while one near the start suggests a transient.

I keep the memcmp assertion as it is and add a small helper that supplies text for its message. Replacing the assertion with a sample-by-sample ASSERT_EQ on floats would give an index, but it would loosen the check: 0.0f and -0.0f compare equal as floats, and the comment there says they must count as different. The helper therefore also compares bytes, one float at a time. A search based on != could find nothing in a block that memcmp has just rejected because of a signed zero.

GoogleTest evaluates the streamed message only when the assertion fails, so passing blocks do not pay for the search. The helper builds its text with testing::Message, which prints floating-point values with enough digits to distinguish adjacent floats. std::to_string would be wrong here, since its six decimals can print the same text for two different samples.

Take a block of 1000 samples that ends with t at 1294, where sample 5 of the block is 0.25f in the baseline and the next float above it in the avx2 build. At present the log shows a nonzero memcmp result and "build 1". With the new message it names avx2 and reports sample 299, with about 0.25000003 against a baseline of 0.25. A reader sees at once that this is a single rounding step. The position counts from the start of the run, because models carry state across blocks and the input level depends on the time in the run. It relies on t having already moved past the block when the comparison runs, so I state that in a comment beside the subtraction.

The meter assertion in the same loop gets the build name, the channel count and the starting sample as well. It has no single sample to point at, since the meter is one value per process call. The names sit in an array next to builds, in the same order, so index b selects matching entries in both.

In the low-rate test I replace std::max with an explicit comparison, so that the peak's index can be remembered with its value. For finite outputs this yields the same peak, and a non-finite output never reaches the comparison, because the ASSERT_TRUE before it returns from the test. If the outputs are 0.5, -3.0 and then infinity, the present code reports only a false condition. The new message names sample 2, prints inf and gives 3 as the peak before it, which hints at growth towards overflow.

These are diagnostics inside tests, so I see no need for a test of their own. What matters is that each condition keeps its strictness: the same byte comparison, the same equality on the meter, the same finiteness checks and the same limit of 4.0f. The helper's closing return covers equal blocks, which cannot occur after a failed memcmp, but it keeps the function well defined for any input.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// Says where two blocks first differ, for the message of a failed byte comparison. It compares
+// bytes as well, so it also finds 0.0f against -0.0f. testing::Message prints enough digits to
+// tell neighbouring floats apart. start is the position of the block in the whole run.
+std::string firstDifference (const float* actual, const float* baseline, int n, std::int64_t start)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (actual + i, baseline + i, sizeof (float)) != 0)
+            return (testing::Message() << "sample " << (start + i) << " is " << actual[i] << ", baseline "
+                                       << baseline[i])
+                .GetString();
+    return "no differing sample";
+}
+
 // Every build of a model's loop this processor runs, block by block on the
 // same input as the baseline build: a level sweep through every detector's
 // range, in blocks of sizes that leave every vector loop a remainder, stereo
@@ -102,6 +115,7 @@
     } liftTheCap;
 
     const Loops builds[] = {Loops::baseline, Loops::avx2, Loops::avx512};
+    const char* const buildNames[] = {"baseline", "avx2", "avx512"};
     // Baseline is already ruled out, so the choice is between two builds and three. Index 0 is the
     // baseline and serves as the reference below.
     const int numBuilds = InstructionSet::supported() == Loops::avx512 ? 3 : 2;
@@ -135,6 +149,8 @@
             InstructionSet::cap (builds[b]);
             models[b]->process (outputs[b]);
         }
+        // By now t has moved past this block, so the block began at t - n.
+        const std::int64_t start = t - n;
         for (int b = 1; b < numBuilds; ++b)
         {
             // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f count as different
@@ -143,9 +159,12 @@
                 ASSERT_EQ (std::memcmp (outputs[b].getReadPointer (ch), outputs[0].getReadPointer (ch),
                                         sizeof (float) * (size_t)n),
                            0)
-                    << models[0]->getName() << ", build " << b << ", block " << block << ", channel " << ch;
+                    << models[0]->getName() << ", build " << buildNames[b] << ", block " << block << ", channel " << ch
+                    << " of " << numChannels << ": "
+                    << firstDifference (outputs[b].getReadPointer (ch), outputs[0].getReadPointer (ch), n, start);
             ASSERT_EQ (models[b]->meterGrDb.load(), models[0]->meterGrDb.load())
-                << models[0]->getName() << ", build " << b << ", block " << block;
+                << models[0]->getName() << ", build " << buildNames[b] << ", block " << block << " from sample "
+                << start << ", channels: " << numChannels;
         }
     }
 }
@@ -293,8 +312,8 @@
     std::vector<float> out;
     test::runModel (
         *model, 8192, [] (std::int64_t i, int) { return i % 2 == 0 ? 1e-40f : -3e-39f; }, 2, &out);
-    for (const float y : out)
-        ASSERT_TRUE (std::isfinite (y));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << model->getName() << ", sample " << i << " is " << out[i];
 }
 
 // Behind hosts at 8 and 11.025 kHz the models run at 16 and 22.05 kHz, where
@@ -311,14 +330,20 @@
             std::vector<float> out;
             test::runModel (*model, 32768, loudNoise (5), 2, &out);
             float peak = 0.0f;
-            for (const float y : out)
+            size_t peakAt = 0;
+            for (size_t i = 0; i < out.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (y));
-                peak = std::max (peak, std::abs (y));
+                ASSERT_TRUE (std::isfinite (out[i]))
+                    << "sample " << i << " is " << out[i] << ", peak before it " << peak;
+                if (std::abs (out[i]) > peak)
+                {
+                    peak = std::abs (out[i]);
+                    peakAt = i;
+                }
             }
             // 4.0 is about 12 dB over full scale, which catches a filter that grows without bound
             // while its output is still finite.
-            EXPECT_LT (peak, 4.0f);
+            EXPECT_LT (peak, 4.0f) << "peak at sample " << peakAt << " of " << out.size();
         }
 }
 
